While Alt is held, the debug hot keys F6 to F8 are meant for the engine, and `Quelta::Key.IsPressed` reports them as up so that the game does not react to them. `IsPressed_SC` does not follow that rule. A game that reads the same keys by scancode still sees the press, so Alt+F7 can trigger a game action along with the engine's own. Make `IsPressed_SC` report F6, F7 and F8 as not pressed while Alt is held. Without Alt, these keys should keep reading as they do now in both forms.

`IsPressed` compares the key with `KGL_KEY_F6`, `KGL_KEY_F7` and `KGL_KEY_F8`, and returns 0 for those three when `KGLIsKeyPressed(KGL_KEY_ALT)` is non-zero. `IsPressed_SC` has no such test. After its special case for scancode 0, it hands the converted scancode straight to `KGLIsKeyPressed_SC`. The rule therefore depends on which form a caller uses, although both forms ask about the same physical key. The class header describes the hot-key rule above the two declarations together, so I read the difference as an omission.

Take F7 with Alt held and neither key single-hit. `IsPressed(KGL_KEY_F7)`, key code 118, returns 0 today. `IsPressed_SC(SDL_SCANCODE_F7)`, scancode 64, returns non-zero, because nothing looks at Alt on that path. With the change, scancode 64 maps to key code 118, the hot-key test matches, Alt is down, and the call returns 0 as well. If Alt is up, the test fails and the call still ends in `KGLIsKeyPressed_SC(64)`, so an ordinary F7 press reads as before.

The base library already offers `KGLGetKeyCodeForScancode`, which gives the key code for an SDL scancode and 0 when there is none. I use it so that the three hot keys are named in one place, as key codes. The alternative is a second comparison against `SDL_SCANCODE_F6` to `SDL_SCANCODE_F8`. That would need SDL's constants here and would leave two lists that have to agree whenever a hot key is added or moved. The mapping avoids both.

The condition moves out of `IsPressed` into small helpers in the anonymous namespace: one says whether a key code is a hot key, one adds the Alt test, and one translates a scancode first. `IsPressed` then calls the second helper and `IsPressed_SC` the third. For `IsPressed` this is the same test in the same order, so its results do not move. No member is needed, which keeps the class declaration as it is.

The order inside the Alt test matters. A single-hit key reports each press once, so asking `KGLIsKeyPressed(KGL_KEY_ALT)` uses up Alt's press if a game has made Alt single-hit. The present condition asks about Alt only after a hot key has matched, and the helper keeps that order. A query for `SDL_SCANCODE_G` therefore never touches Alt. It also means that a single-hit Alt hides a hot key only for the query that receives its press. That limit exists in `IsPressed` today, and the scancode form now shares it.

A hidden hot key returns 0 before the base library is asked about the key itself. I considered asking anyway and dropping the answer, so that a single-hit press would not wait until Alt is released. However, the engine's mouse code makes F7 single-hit, and probably depends on receiving that press itself. Consuming it in a query made by the game could take the hot key away from the engine. Leaving the press alone is also what `IsPressed` does now.

Scancode 0 still means any key and returns before the new test. With Alt held, some key is down in any case, so hiding F7 there would have little meaning. A scancode outside the range that `ToInt` accepts becomes -1, as it does today. I convert once and pass the same value to the mapping and to `KGLIsKeyPressed_SC`. By its contract the mapping returns 0 for a scancode without a key code, and 0 is not a hot key; I still want to check that it handles -1 this way.

A test should press Alt and each of F6, F7 and F8, and expect 0 from both forms. It should then release Alt while the key is still held, and expect both forms to report it. F5 or F9 with Alt held should still read as pressed by scancode, which pins the limits of the rule. It is also worth checking that a scancode query for a letter leaves a single-hit Alt press unread, so that a following `IsPressed(KGL_KEY_ALT)` still returns 1.

@@ -13,6 +13,33 @@
 {
     // Guards the index into m_SavedSingleHit; 0 and 256 are refused.
     return key >= 1 && key <= 255;
+}
+
+// The debug hot keys: pressed together with ALT they are meant for the engine, not for the game.
+bool IsHotKey(long key)
+{
+    switch (key)
+    {
+    case KGL_KEY_F6:
+    case KGL_KEY_F7:
+    case KGL_KEY_F8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While ALT is held, the hot keys read as not pressed.
+bool IsHiddenHotKey(long key)
+{
+    // ALT is asked for last: when it is single-hit, asking uses up its press.
+    return IsHotKey(key) && KGLIsKeyPressed(KGL_KEY_ALT);
+}
+
+// The same rule for a scan code; one without a key code maps to 0, which is no hot key.
+bool IsHiddenHotKey_SC(int scancode)
+{
+    return IsHiddenHotKey(KGLGetKeyCodeForScancode(scancode));
 }
 
 // Arguments outside the int range never reach the base library as some other value.
@@ -45,8 +72,7 @@
 {
     if (!m_bKeyboardStatus)
         return 0;
-    // While ALT is held, these three keys read as not pressed.
-    if ((key == KGL_KEY_F6 || key == KGL_KEY_F7 || key == KGL_KEY_F8) && KGLIsKeyPressed(KGL_KEY_ALT))
+    if (IsHiddenHotKey(key))
         return 0;
     if (key == KGL_KEY_ANY)
         return KGLIsAnyKeyPressed();
@@ -59,7 +85,11 @@
         return 0;
     if (scancode == 0)
         return KGLIsAnyKeyPressed_SC();
-    return KGLIsKeyPressed_SC(ToInt(scancode));
+    int code = ToInt(scancode);
+    // Returns before the key itself is queried, so a single-hit press is not used up here.
+    if (IsHiddenHotKey_SC(code))
+        return 0;
+    return KGLIsKeyPressed_SC(code);
 }
 
 long QelKey_cl::SetSingleHit(long key, int on)
